A screen reader gets worse words from a ServerTextLabel than a sighted user does. When a one-line label is cut, it reads the cut text. When a wrapped label breaks a long number, it reads the text with invisible break characters inside. The tool tip reaches it as markup.

Please let assistive tools get the label's whole line or text whenever what is shown differs from it, and the tip in plain words. A label that shows its text unaltered needs no separate name. An accessible name or description that a caller has set must stay.

ServerTextLabel often puts something other than its text on the screen. In showLine() a OneLine label that has been resized passes m_line through elideLine() and shows the result. A Wrapped label shows wrappableText() of m_text, which puts zero-width break opportunities between the characters of a run longer than kLongestRun. Both are right for the eye, but QLabel's text() is also what Qt's accessibility layer reads when a label has no accessible name, and neither path sets one.

The tool tip has a similar problem. Both shapes pass the tip through Qt::convertFromPlainText(), because a tip would otherwise take text that looks like markup as markup. Qt falls back to the tool tip when a widget has no accessible description, so the screen reader gets the converted string, with its paragraph tags and escaped characters. On a OneLine label that string can also carry the zero-width breaks from wrappableText().

Take a OneLine label with the text "Alexandra Montgomery" in a room that fits only "Alexandra...". Today text() is "Alexandra...", accessibleName() is empty, and the tool tip is roughly "<p>Alexandra Montgomery</p>", so the name read aloud is the cut one and the description has tags in it. With the new lines accessibleName() is "Alexandra Montgomery" and accessibleDescription() is the same plain text. Once the label is wide enough, text() equals m_line again and both go back to empty.

For the Wrapped shape, take a report that is just a 30-digit number. kLongestRun is 24, so text() holds the digits with a break opportunity between them, which a screen reader may well spell out or stumble over. The new accessible name is m_text, the 30 digits without breaks. A report of ordinary words comes back from wrappableText() as it is, so text() equals m_text and no name is written.

The simplest approach would be to call setAccessibleName() with the whole text every time. I don't want that, for two reasons. When the label shows its text unaltered, the fallback to text() already gives the right words, and a second copy is just one more thing to keep in step. More importantly, it would overwrite a name that a caller gave the label on purpose, such as one that says what the value stands for, and the label would do so again whenever it cuts its line anew.

So the label has to tell its own words from a caller's. It keeps what it last wrote in a dynamic property beside each accessible property. It writes only if the accessible property is empty or still holds those recorded words, and anything else is taken as the caller's and stays. Comparing with the previous m_line would also work for the name, but the description can come from m_tip or from m_text depending on whether the line is cut, so that comparison would have to rebuild the earlier state. A dynamic property keeps the record with the widget and leaves the class declaration as it is; VQLabel already uses one for its colour type.

Two details of that rule matter. If a caller clears its own name, the property is empty, and the label may fill it again the next time it shows its text. If the wanted words are already there, the function returns before it writes anything, so cutting the line again during a resize does not announce a name change that did not happen.

For OneLine the text to compare with is m_line, not m_text. A name with a line break in it is shown with a space instead, and comparing with m_text would make every such label look altered even when it is shown in full. The accessible name is therefore the whole line as it would appear in a wide enough label. Very long texts need nothing more, because setServerText() has already cut them with cutText(). The description of a OneLine label goes through the same cut, so it covers as much of the tip as the tool tip does. The Wrapped tip isn't cut today, and its description isn't either.

When the tip is only the whole text of a cut line, the description repeats the name. I accept that, because leaving the description empty would bring back the fallback to the tagged tool tip. What is displayed, the size hints and the tool tips themselves don't change: the new calls come after setText() and setToolTip() and only write properties.

A test should give a OneLine label a narrow width and check that accessibleName() is the whole line, then widen it and check that the name is empty. It should check that a tip containing "<" arrives unescaped in accessibleDescription(), and that a Wrapped label with a long run has a name without break characters. It should also set an accessible name from outside, change the server text and the width, and find that name still there. Comparing with text() instead of a fixed cut string keeps these checks independent of the font.

@@ -4,12 +4,21 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 const QString kLineDots = QStringLiteral("...");
+
+// The properties of a widget that a screen reader gets, and beside each the
+// dynamic property that keeps what the label itself last wrote there.
+const char kReaderName[] = "accessibleName";
+const char kWrittenName[] = "writtenAccessibleName";
+const char kReaderDescription[] = "accessibleDescription";
+const char kWrittenDescription[] = "writtenAccessibleDescription";
 
 // One line of text: its line breaks become spaces.
 QString onOneLine(QString text)
@@ -20,6 +29,34 @@
             character = QLatin1Char(' ');
     }
     return text;
+}
+
+// Writes one of the properties for a screen reader. What a caller has set
+// there stays: the label replaces nothing but its own words.
+void writeForReader(QLabel* label, const char* property, const char* writtenProperty, const QString& words)
+{
+    const QString present = label->property(property).toString();
+    if (present == words)
+        return;
+    const QString written = label->property(writtenProperty).toString();
+    if (!present.isEmpty() && present != written)
+        return;
+    label->setProperty(writtenProperty, words);
+    label->setProperty(property, words);
+}
+
+// Tells a screen reader what the label stands for, after its text and its tool
+// tip are set.
+// - Without an accessible name it reads the text shown, which may be cut or
+//   hold break opportunities: then the whole text becomes the name. A text
+//   shown as it is needs none.
+// - Without an accessible description it reads the tool tip, which is markup:
+//   the description is the tip in plain words.
+void tellReader(QLabel* label, const QString& whole, const QString& tip)
+{
+    const bool altered = label->text() != whole;
+    writeForReader(label, kReaderName, kWrittenName, altered ? whole : QString());
+    writeForReader(label, kReaderDescription, kWrittenDescription, tip);
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     if (m_shape == Wrapped) {
         setText(wrappableText(m_text, kMaxCharacters, kLongestRun));
         setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+        tellReader(this, m_text, tip);
         return;
     }
     m_line = onOneLine(m_text);
@@ -61,6 +99,9 @@
     setToolTip(tip.isEmpty() ? QString()
                              : Qt::convertFromPlainText(wrappableText(tip, kMaxCharacters, kLongestRun),
                                                         Qt::WhiteSpaceNormal));
+    // The line, not m_text: a line break shown as a space is no cut. The
+    // description ends where the tool tip ends.
+    tellReader(this, m_line, cutText(tip, kMaxCharacters));
 }
 
 int ServerTextLabel::edgeWidth() const
